When the decoder refuses with a result below 0, `public_refusal` turns its event into the public result. Any event other than the lossless or the stereo 0x105 refusal comes out as `TAMRAK_REFUSED_NEMESIS`, even when the event says that the information block was not accepted, that the packet is too large, that memory ran out, or nothing at all. The caller is then told about a coder that may have nothing to do with the input. Each of those events should give the public result that describes it, with a plain packet failure when there is no event. The three named refusals must keep their results.

`public_refusal` is the last step between a decoder result below 0 and the number a user of the C interface gets. It names two kinds, `REFUSED_LOSSLESS` and `REFUSED_STEREO_0X105`, and sends everything else through `default` to `TAMRAK_REFUSED_NEMESIS`. So the NEMESIS refusal is not recognised as such. It is simply what remains when the other two do not match.

That is correct only while the NEMESIS event is the sole other kind that ever arrives. `EventKind` has ten values, and seven of them are not refusals of a named kind: `NONE`, `STREAM_REFUSED`, `PACKET_TOO_LARGE` and four out-of-memory kinds. The packet level and the stream level both call `public_refusal` on nothing more than `result < 0`, without looking at the kind first. Whatever kind sits in the event at that moment therefore decides the answer.

`STREAM_REFUSED` is the most plausible of the seven. Its own description says that the information block is not one the decoder accepts, so it is a refusal in the ordinary sense, and a result below 0 would be natural for it. The memory and size events probably arrive with results above 0 in today's decoder, so for them the gap is likely latent. I still want them handled, because a wrong answer here looks entirely credible to the person who reads it.

Take `EventKind::STREAM_REFUSED` as an example. At present `public_refusal` returns `TAMRAK_REFUSED_NEMESIS`, which is -3, while `public_event` breaks out of its switch for the same kind and returns `TAMRAK_EVENT_NONE`. The user reads that the stream is NEMESIS-coded and gets no event that contradicts it. With the new mapping the result is `TAMRAK_NOT_LAPPED_STREAM`, which is 6, and this is the documented result for an information block the library does not decode. The event is still `TAMRAK_EVENT_NONE`, and that is now fair, because the result itself names the condition.

A second example is `EventKind::OUT_OF_MEMORY_PACKET_BUFFERS`. Today it also gives -3, which tells the user that the input is of a kind this library will never decode, when a later try with more memory might succeed. The new mapping gives `TAMRAK_OUT_OF_MEMORY`, which is 4. The sign changes too, and it should: the public header defines values above 0 as failures and values below 0 as refused kinds of stream, and an allocation that fails is not a kind of stream.

I put the results for the non-refusal events in a small file-local function, `public_failure`. It asks `is_out_of_memory` first, which already groups the four allocation kinds, then maps `STREAM_REFUSED` and `PACKET_TOO_LARGE` to their own results. Everything left gives `TAMRAK_PACKET_FAILED`. In practice that means `NONE`: the decoder produced no samples and gave no reason, so the general packet failure is the most that can honestly be said.

In `public_refusal` I give `REFUSED_NEMESIS` its own case and drop `default`, listing the seven other kinds before a `break`. Keeping `default` and pointing it at `public_failure` would be shorter, but a refusal kind added to `EventKind` later would then turn silently into a packet failure. With every kind listed, a compiler that checks switches over enumerations can warn about the missing one. The call to `public_failure` comes after the switch, so a value outside the enumeration also gets a defined answer.

I considered leaving `public_refusal` alone and having its callers test the kind before calling it. That would put the same decision in two places, and they could drift apart. The translation of events into public terms belongs here, so both levels get the same answer from one function. I also considered asserting that the kind is a refusal, but a library that reports every outcome as a result should not stop the program over a mismatch it can describe.

Nothing changes for the three named refusals: lossless and stereo 0x105 keep their cases, and NEMESIS still gives `TAMRAK_REFUSED_NEMESIS`, only explicitly now. In `public_event` I add just a comment, saying that the result names the refusals, because that reasoning now holds for `STREAM_REFUSED` as well. A comment above `public_refusal` records that it may return a value above 0, since its name suggests otherwise. The stream level passes the returned number on when it stops at its cursor. It probably stores it without caring about the sign, but that still has to be checked.

A test should call `public_refusal` with all ten kinds and compare each result: the three refusals with their own negative values, `STREAM_REFUSED` with `TAMRAK_NOT_LAPPED_STREAM`, `PACKET_TOO_LARGE` with `TAMRAK_PACKET_TOO_LARGE`, the four allocation kinds with `TAMRAK_OUT_OF_MEMORY`, and `NONE` with `TAMRAK_PACKET_FAILED`. It is also worth pinning down that only the three named refusals give a value below 0, since that is the distinction users of the interface are told to rely on.

@@ -3,6 +3,25 @@
 #include "tamrak/version.h"
 
 namespace tamrak {
+
+namespace {
+
+// The result of an event that names no refused kind of stream: the failure
+// the event stands for (above 0). NONE, a refusal for which the decoder gave
+// no reason, is a packet that could not be decoded.
+int public_failure(EventKind kind) {
+  if (is_out_of_memory(kind)) return TAMRAK_OUT_OF_MEMORY;
+  switch (kind) {
+    case EventKind::STREAM_REFUSED:
+      return TAMRAK_NOT_LAPPED_STREAM;
+    case EventKind::PACKET_TOO_LARGE:
+      return TAMRAK_PACKET_TOO_LARGE;
+    default:
+      return TAMRAK_PACKET_FAILED;
+  }
+}
+
+}  // namespace
 
 std::int32_t public_event(EventKind kind) {
   switch (kind) {
@@ -19,6 +38,7 @@
     case EventKind::OUT_OF_MEMORY_ENTROPY_MODEL:
       return TAMRAK_EVENT_OUT_OF_MEMORY_ENTROPY_MODEL;
     case EventKind::NONE:
+    // The result names these (public_refusal): no event to add.
     case EventKind::STREAM_REFUSED:
     case EventKind::REFUSED_LOSSLESS:
     case EventKind::REFUSED_STEREO_0X105:
@@ -27,15 +47,27 @@
   return TAMRAK_EVENT_NONE;
 }
 
+// Called for any decoder result below 0, whatever its event: one that names
+// no refused kind gives its failure (above 0), not a refusal that did not
+// happen. Every kind is listed, so that a new one has to be placed here.
 int public_refusal(EventKind kind) {
   switch (kind) {
     case EventKind::REFUSED_LOSSLESS:
       return TAMRAK_REFUSED_LOSSLESS;
     case EventKind::REFUSED_STEREO_0X105:
       return TAMRAK_REFUSED_STEREO_0X105;
-    default:
+    case EventKind::REFUSED_NEMESIS:
       return TAMRAK_REFUSED_NEMESIS;
+    case EventKind::NONE:
+    case EventKind::STREAM_REFUSED:
+    case EventKind::PACKET_TOO_LARGE:
+    case EventKind::OUT_OF_MEMORY_DECODER_BUFFERS:
+    case EventKind::OUT_OF_MEMORY_ROTATION_TABLE:
+    case EventKind::OUT_OF_MEMORY_PACKET_BUFFERS:
+    case EventKind::OUT_OF_MEMORY_ENTROPY_MODEL:
+      break;
   }
+  return public_failure(kind);
 }
 
 void fill_public_info(TamrakInfo& info, const SoundInfo& sound) {
